When a Quorva-R settings file holds several values the meter cannot take, the check stops at the first one. Whoever corrects the file by hand fixes that value, tries again, and only then learns of the next.

The refusal should name together the bad alarm set-points, alarm delays and voltage eligibility limits, plus the first bad value from each settings page's table, one per line. A set-point that is not a number should be named once. A file with a single bad value should be refused with the same text as now, and a refused file must still change nothing.

CheckSettingsFile runs a series of independent checks. It walks the domain tables, then the set-point and delay of alarm rules 1 to 16, then the voltage eligibility limits, and finally calls CheckSettingsFileKeys over all keys. Each check reports a bad value by throwing, and nothing in the function catches that ESettingsFieldError, so the first refusal ends the whole walk. The later checks do not depend on the earlier ones, apart from one pair, so stopping there only hides information from the person who has to correct the file.

Take a file in which AlarmRule1TargetValue is "abc", AlarmRule3Delay is "xyz" and UaEligibleUpperLimit is "high", with everything else in order. Under the present code the call checkNumber(targetKey) throws for rule 1, and the delay of rule 3 and the limit are never looked at. The user needs three attempts to learn of three mistakes. With the refusals gathered, the same file gives one error whose text has three lines, in the order the checks run: the set-point, the delay, the limit. If only AlarmRule3Delay is wrong, the list has one entry, the join adds nothing, and the text equals today's.

I put the gathering in a local lambda, passes, which runs one check, catches ESettingsFieldError, keeps its text and says whether the check passed. The existing checks keep throwing through RefuseSettingsFileValue, so the wording of each refusal still comes from where it comes from now. The alternative is to have every check return a message instead of throwing, but CheckSettingsFileSection and CheckSettingsFileKeys are shared framework functions that throw, and other device families probably rely on that. Catching at the call site leaves them alone.

The gathered error has to remain an ESettingsFieldError, because ReadSettingsSection is declared to throw that type, and its callers handle it by type. The type also carries a Field. I give the combined error the field of the first refusal, so that code reading Field gets the value it would get today. The combined text also starts with the message that is thrown alone at present.

The dependent pair is the set-point and its unit. A text such as "abc" fails checkNumber, and CheckAlarmSetpointUnit would probably refuse the same text again. Today the first throw prevents that, but once the walk goes on, the key could appear twice. I therefore keep the result of the number check in isNumber and look at the unit only when it is true. The delay check uses a different key, so it runs whether or not the set-point of the same rule was refused.

CheckSettingsFileKeys needs similar care. It covers the keys of the whole section, including numbers the domain tables have probably refused already, so running it after a refusal could name the same key again. I throw the gathered refusals just before it, which means it still runs only when everything above has passed, as it does now. The cost is that an unreadable flag, time or date can still surface on a later attempt. In the same way, CheckSettingsFileSection stops at the first bad value of its table, so each of the eight tables contributes at most one line. Going further would mean changing the shared functions.

The worst case for length is eight table refusals, two for each of the 16 rules and six limits, which makes 46 messages. Only a file damaged throughout gets there, so I accept a long message box rather than add a cut-off. The settings stay safe because the function still throws before it returns whenever anything was refused. The export probably runs this same check on what it writes, so its refusal can have several lines too.

A test should import a file with a bad set-point, a bad delay and a bad limit, and expect all three keys in one message, in that order, with the settings unchanged. A second should check that a non-numeric set-point with a valid alarm parameter is named once. A third should compare the text for a single bad delay with the refusal as it reads today, and a fourth should put bad values in two domain tables and expect both.

@@ -163,16 +163,31 @@
     std::vector<TValue> Values;
 };
 
-// Every value of the section against its field's domain, before any field changes.
+// Every value of the section against its field's domain, before any field changes. The refusals are
+// gathered and thrown as one, a line each, so that a file can be corrected in one go.
 void CheckSettingsFile(const IniFile& ini, const QString& section)
 {
+    QString firstField;
+    QStringList refusals;
+    // Runs one check: false when it refused a value, whose refusal is kept.
+    const auto passes = [&firstField, &refusals](const auto& check) {
+        try {
+            check();
+            return true;
+        } catch (const ESettingsFieldError& e) {
+            if (refusals.isEmpty())
+                firstField = e.Field;
+            refusals.append(QString::fromStdString(e.what()));
+            return false;
+        }
+    };
     QList<TKeyedDomain> general = GeneralDomains();
     // The address stays the device's: the file's is not taken, so not checked.
     general.removeIf([](const TKeyedDomain& d) { return d.Key == QLatin1String("Address"); });
     for (const QList<TKeyedDomain>* table :
         std::initializer_list<const QList<TKeyedDomain>*> { &general, &DigitalIODomains(), &DemandDomains(),
             &EnergyDomains(), &TouDomains(), &AlarmDomains(), &VoltageEligibilityDomains(), &OtherDomains() })
-        CheckSettingsFileSection(ini, section, *table);
+        passes([&] { CheckSettingsFileSection(ini, section, *table); });
     const auto value = [&ini, &section](const QString& key) { return ini.ReadString(section, key, QString()); };
     // Set-points in primary units: the register they fill depends on the meter's ratios, which the
     // builder checks when it sends; here they must be numbers.
@@ -184,29 +199,35 @@
     };
     for (int r = 1; r <= 16; ++r) {
         const QString targetKey = QStringLiteral("AlarmRule%1TargetValue").arg(r);
-        checkNumber(targetKey);
-        // After the number at most its parameter's own unit.
+        const bool isNumber = passes([&] { checkNumber(targetKey); });
+        // After the number at most its parameter's own unit (what is no number is refused once).
         const QString target = value(targetKey);
         const int item = ini.ReadInteger(section, QStringLiteral("AlarmRule%1Items").arg(r), -1);
-        if (!target.trimmed().isEmpty() && item >= 0 && item < AlarmParameterCount) {
-            try {
-                CheckAlarmSetpointUnit(item, target);
-            } catch (const EConvertError& e) {
-                RefuseSettingsFileValue(targetKey, target, QString::fromStdString(e.what()));
-            }
-        }
+        if (isNumber && !target.trimmed().isEmpty() && item >= 0 && item < AlarmParameterCount)
+            passes([&] {
+                try {
+                    CheckAlarmSetpointUnit(item, target);
+                } catch (const EConvertError& e) {
+                    RefuseSettingsFileValue(targetKey, target, QString::fromStdString(e.what()));
+                }
+            });
         const QString delayKey = QStringLiteral("AlarmRule%1Delay").arg(r);
         const QString delay = value(delayKey);
         if (!delay.trimmed().isEmpty())
-            try {
-                SettingsField::TakeParsed(AlarmDelayDomain(r), delay, [&delay] { return ParseIntWithUnit(delay); });
-            } catch (const ESettingsFieldError& e) {
-                RefuseSettingsFileValue(delayKey, delay, QString::fromStdString(e.what()));
-            }
+            passes([&] {
+                try {
+                    SettingsField::TakeParsed(AlarmDelayDomain(r), delay, [&delay] { return ParseIntWithUnit(delay); });
+                } catch (const ESettingsFieldError& e) {
+                    RefuseSettingsFileValue(delayKey, delay, QString::fromStdString(e.what()));
+                }
+            });
     }
     for (const char* key : { "UaEligibleUpperLimit", "UaEligibleLowerLimit", "UbEligibleUpperLimit",
              "UbEligibleLowerLimit", "UcEligibleUpperLimit", "UcEligibleLowerLimit" })
-        checkNumber(QLatin1String(key));
+        passes([&] { checkNumber(QLatin1String(key)); });
+    // Thrown before the check of all keys, which could name a value refused above again.
+    if (!refusals.isEmpty())
+        throw ESettingsFieldError(firstField, refusals.join(QLatin1Char('\n')));
     // Flags, times, dates and list positions must read as what they are: none is read as its default.
     TFileValues scratch { TQuorvaRSettings() };
     CheckSettingsFileKeys(ini, scratch.Keys(section));
